The line-joining tests play the level only to a fail. No case here wins a level with right lines, in either the two-column or the three-column kind, so a broken judgement of a correct board would go unnoticed. The deal is also taken on trust: a column that repeated one sprite and lacked another would pass the layout test. After a restart, only the hint is checked, not whether the old lines are gone. Please cover the deal and its shuffle, the record of committed lines, both wins, and the empty board after a restart.

The tests of this level follow two rounds, and both end in a fail. The three-column round swaps two s-t lines and waits for `restartButton`. The hint round joins every f picture with the wrong s picture, using `(k + 1) % rows`, and then restarts. Both rounds check useful things, but neither shows that a board of right lines is accepted.

That is a real gap, because judging has two outcomes. If the level treated every full board as failed, the three-column test would still see its red and green lines and its restart button. The hint test would also still get the fail it needs. The missing case is the plain one: join each sprite with its partner and see the level won.

The level declares separate `Check` and `Check3` functions, so the two-column and three-column kinds are probably judged by different code. One win test would therefore leave half of the question open. I want one win per kind, each starting from a stored `SAVELEVEL`, as the existing tests do.

For the sign of a win I use `nextButton`, with the same limit of 3 seconds that the fail tests give `restartButton`. `MainManager` holds both buttons and runs the win, fail, restart and next-level flow, so this is the outcome a player meets. After the wait I also expect `restartButton` to be hidden. In the failing three-column test I add the mirror check, that `nextButton` is hidden once the restart button has appeared. I infer the delay before `nextButton` from the outcome flow rather than from its code, so the 3 seconds still have to be confirmed by running the test.

Waiting for `ended` would be a weaker check of a win. The failing tests assert that flag too, so it says that the round is over but not how it went. I do use it for the opposite purpose: it must stay false until the last needed line is drawn. The level documents that it judges all joins at once at that moment, so a flag raised early would be a defect in its own right.

The existing rounds contain three loops of the same shape, each joining sprite k of one column with some sprite of the next. The three-column win needs two more. I move this shape into a helper, `JoinColumns`, which takes the two column letters and a function that gives the partner index, with the right pair as the default. It checks before each join that the level has not ended. The two failing rounds therefore gain that check and keep the joins they make today, in the same order.

For the failing three-column round the partner function is still `k < 2 ? 1 - k : k`. Sprite 0 goes to 1, sprite 1 goes to 0, and sprite 2 stays with 2. For the hint round it is still `(k + 1) % rows`, so with three rows the partners are 1, 2 and 0. The expected two red lines and the later assertions keep their meaning.

The second gap is the deal. `EveryLevelObjectFindsItsLayout` activates each level object and compares the name of `currentField` with the name built from the row count, but it does not look at the permutations. Suppose a three-row column held `perm1` equal to {2, 2, 0}. The field name would be right and the present test would pass, although sprite 1 is on no picture and the level cannot be solved. With the new check, {2, 2, 0} is not a permutation of {0, 1, 2} and the test fails, naming the level object. A proper deal such as {2, 0, 1} passes.

That check belongs in the layout test because the test already visits every level and knows `rows`. It covers `perm1` and `perm2` everywhere, and `perm3` only where the content has a third column. I make no claim about `perm3` in a two-column level, because the level documents `emojies3` as empty there and says nothing about the permutation.

The shuffle makes a stronger promise than the deal check can express. `Shuffle` is documented as one single cycle for two or more entries, and it is public and static, so I can call it directly with the world's seeded random numbers. The test starts from the indices in order, for sizes 2 to 6, and follows the entries from index 0 until they lead back to 0. For size 4, {1, 0, 3, 2} moves every entry but returns after two steps, so the length is 2 and the test fails. {1, 2, 3, 0} returns after four steps and passes. The permutation check comes first as an assertion, because the walk is only sure to end on a permutation.

The two-column win also pins down the record of lines while the round is still open. After each join except the last, there must be one more entry in `lines`, and `points1` and `points2` must have the same length. The set `marked` must hold both name orders of the new pair, as its declaration says. If f0 is joined with s2, both "f0s2" and "s2f0" must be present. I check this before the last join, so the assertions do not depend on what judging does to the record.

The restart is the third gap. The hint test waits until `ended` is false and then checks that the hint points at the new deal. Old lines left in the level's lists would not be named by any of the assertions next to that wait. I add that `lines`, `points1`, `points2` and `marked` are empty, and that `perm1` and `perm2` are again complete deals. Just after the fail I also expect exactly `rows` lines, so the later emptiness is known to follow a full board.

I considered a separate restart test, but the hint test already pays for a fail, a click and a wait, and the board is at the right moment there. I also leave out a claim that the new deal differs from the old one. A shuffle may produce the same order twice, so such a check would depend on the seed and not on a rule of the level.

The rest is small. The file needs `<algorithm>` for `std::is_permutation`, `<numeric>` for `std::iota`, and `<functional>`, `<cstdint>` and `<vector>` for the types that the helpers use. The opening comment lists what the file covers, so it has to mention the deal, the wins and the empty board as well. Only public state of the level and the fixture's existing functions are used, so no other file has to change.

@@ -1,7 +1,13 @@
 // The line-joining level in the real game scene with the real content: every level object finds
-// its layout, a three-column level with its tutorial fails with red and green lines, and a hint
-// bought through the hint control follows a restart.
+// its layout and a complete deal, both kinds of level are won with right lines, a three-column
+// level with its tutorial fails with red and green lines, and a hint bought through the hint
+// control follows a restart, which begins on an empty board.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "levels/lines/LevelManager.h"
 #include "support/GameFixture.h"
@@ -22,6 +28,27 @@
     void Join(const GameObject* a, const GameObject* b) {
         DragObjects(a, b, 6);
         Step();
+    }
+    // Joins every sprite k of column a with sprite partner(k) of column b (by default the right
+    // one); the level must still be open before each join.
+    void JoinColumns(char a, char b, const std::function<int(int)>& partner = [](int k) { return k; }) {
+        const LevelManager* lm = Level();
+        const int rows = static_cast<int>(lm->perm1.size());
+        for (int k = 0; k < rows; ++k) {
+            EXPECT_FALSE(lm->ended) << a << "-" << b << " sprite " << k;
+            Join(PictureOf(a, k), PictureOf(b, partner(k)));
+        }
+    }
+    // The indices 0 .. n-1 in order.
+    static std::vector<int32_t> InOrder(size_t n) {
+        std::vector<int32_t> v(n);
+        std::iota(v.begin(), v.end(), 0);
+        return v;
+    }
+    // Whether a column of that many rows shows every sprite index exactly once.
+    static bool IsDeal(const std::vector<int32_t>& perm, size_t rows) {
+        const std::vector<int32_t> order = InOrder(rows);
+        return std::is_permutation(perm.begin(), perm.end(), order.begin(), order.end());
     }
     // The index of the first content level with (or without) a third column, past the first.
     static int FirstLevel(bool threeColumns) {
@@ -47,6 +74,9 @@
         std::string expected = "Set" + std::to_string(rows) + "_" + std::to_string(rows);
         if (!lines[static_cast<size_t>(i)].t.empty()) expected += "_" + std::to_string(rows);
         EXPECT_EQ(lm->currentField->name, expected) << o->name;
+        EXPECT_TRUE(IsDeal(lm->perm1, rows)) << o->name;
+        EXPECT_TRUE(IsDeal(lm->perm2, rows)) << o->name;
+        EXPECT_TRUE(lines[static_cast<size_t>(i)].t.empty() || IsDeal(lm->perm3, rows)) << o->name;
         if (!wasActive) o->SetActive(false);
     }
 }
@@ -65,8 +95,8 @@
     EXPECT_TRUE(lm->tutorLine2);
     EXPECT_TRUE(Shown(mm->finger));
     const int rows = static_cast<int>(lm->perm1.size());
-    for (int k = 0; k < rows; ++k) Join(PictureOf('f', k), PictureOf('s', k));
-    for (int k = 0; k < rows; ++k) Join(PictureOf('s', k), PictureOf('t', k < 2 ? 1 - k : k));
+    JoinColumns('f', 's');
+    JoinColumns('s', 't', [](int k) { return k < 2 ? 1 - k : k; });
     ASSERT_TRUE(lm->ended);
     ASSERT_EQ(lm->lines.size(), static_cast<size_t>(2 * rows));
     Step();
@@ -83,6 +113,56 @@
     EXPECT_EQ(red, 2);
     EXPECT_FALSE(world().settings().Has("TUTOR3"));
     EXPECT_TRUE(StepUntil([&] { return Shown(mm->restartButton); }, 3.f));
+    EXPECT_FALSE(Shown(mm->nextButton));
+}
+
+// Following the entries from index 0 visits every index before it comes back.
+TEST_F(LinesGameTest, ShuffleMakesOneSingleCycle) {
+    for (size_t n = 2; n <= 6; ++n) {
+        std::vector<int32_t> a = InOrder(n);
+        LevelManager::Shuffle(a, world().random);
+        ASSERT_TRUE(IsDeal(a, n)) << n;
+        size_t length = 1;
+        for (int32_t i = a[0]; i != 0; i = a[static_cast<size_t>(i)]) ++length;
+        EXPECT_EQ(length, n);
+    }
+}
+
+// Every line is recorded with its pictures while the level stays open; the last right one wins.
+TEST_F(LinesGameTest, TwoColumnLevelRecordsItsLinesAndIsWon) {
+    const int index = FirstLevel(false);
+    ASSERT_GE(index, 0);
+    store->values = {{"SAVELEVEL", index}};
+    Boot();
+    const LevelManager* lm = Level();
+    const int last = static_cast<int>(lm->perm1.size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        const GameObject* f = PictureOf('f', k);
+        const GameObject* s = PictureOf('s', k);
+        Join(f, s);
+        ASSERT_EQ(lm->lines.size(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(lm->points1.size(), lm->lines.size());
+        EXPECT_EQ(lm->points2.size(), lm->lines.size());
+        EXPECT_EQ(lm->marked.count(f->name + s->name), 1u);
+        EXPECT_EQ(lm->marked.count(s->name + f->name), 1u);
+        EXPECT_FALSE(lm->ended);
+    }
+    EXPECT_FALSE(Shown(mm->nextButton));
+    Join(PictureOf('f', last), PictureOf('s', last));
+    EXPECT_TRUE(StepUntil([&] { return Shown(mm->nextButton); }, 3.f));
+    EXPECT_FALSE(Shown(mm->restartButton));
+}
+
+TEST_F(LinesGameTest, ThreeColumnLevelIsWonWithRightLines) {
+    const int index = FirstLevel(true);
+    ASSERT_GE(index, 0);
+    store->values = {{"SAVELEVEL", index}};
+    Boot();
+    JoinColumns('f', 's');
+    EXPECT_FALSE(Shown(mm->nextButton));
+    JoinColumns('s', 't');
+    EXPECT_TRUE(StepUntil([&] { return Shown(mm->nextButton); }, 3.f));
+    EXPECT_FALSE(Shown(mm->restartButton));
 }
 
 // The hint control, a paid video, a fail and a restart: the hint moves to the pair of sprite 0
@@ -107,11 +187,18 @@
     EXPECT_FALSE(Shown(mm->hintButton));
 
     const int rows = static_cast<int>(lm->perm1.size());
-    for (int k = 0; k < rows; ++k) Join(PictureOf('f', k), PictureOf('s', (k + 1) % rows));
+    JoinColumns('f', 's', [rows](int k) { return (k + 1) % rows; });
+    EXPECT_EQ(lm->lines.size(), static_cast<size_t>(rows));
     ASSERT_TRUE(lm->ended);
     ASSERT_TRUE(StepUntil([&] { return Shown(mm->restartButton); }, 3.f));
     Click(mm->restartButton);
     ASSERT_TRUE(StepUntil([&] { return !lm->ended; }, 1.f));
+    EXPECT_TRUE(lm->lines.empty());
+    EXPECT_TRUE(lm->points1.empty());
+    EXPECT_TRUE(lm->points2.empty());
+    EXPECT_TRUE(lm->marked.empty());
+    EXPECT_TRUE(IsDeal(lm->perm1, static_cast<size_t>(rows)));
+    EXPECT_TRUE(IsDeal(lm->perm2, static_cast<size_t>(rows)));
     EXPECT_TRUE(lm->hintIn);
     EXPECT_EQ(lm->hintO1, PictureOf('f', 0));
     EXPECT_EQ(lm->hintO2, PictureOf('s', 0));
